The registry tests for the port listing only ever store tidy data: null-terminated text, filled in once before the listing runs. A serial driver may leave text without a terminator or with characters outside ASCII, and ports come and go while one source stays in use. Extend the tests to pin down these cases, a key without values, and REG_MULTI_SZ and REG_BINARY values. Also check that the port text survives a missing key, that a refilled port box drops its old entries, keeps duplicates and sorts without regard to case, and that unterminated, interrupted and empty data decode correctly.

The fixture has two ways to fill the scratch key. SetString copies its text into a std::wstring and passes a size that includes the terminating null, and SetDword writes four bytes as REG_DWORD. Both call RegSetValueExW themselves. No test can therefore store a REG_SZ value that lacks its terminator, although the registry does not guarantee one. There is also no way to take a value out again before the fixture is destroyed.

That matters because of how names are decoded. PortNameFromRegistryData takes each byte that is not zero, in order, so it does not stop at a null. The end of a name is decided only by the size of the data that it receives. If a listing ever decoded more than the stored size, for instance remains of an earlier value in a reused buffer, those bytes would become part of the name.

The present values hide such a mistake. "COM10" with its null takes 12 bytes and "COM4" with its null takes 10. If "COM4" were written over "COM10" in one buffer and all 12 bytes were decoded, the two left-over bytes would both be zero and would be dropped, so the result would still be "COM4". To expose the fault, a longer name has to come first and the shorter one has to be stored without a null.

So I want a value "COM123" followed by one holding only the first four wide characters of L"COM12". The second value is 8 bytes long and has to be listed as "COM1". If the decoding ran on into what "COM123" left behind, the name would come out as "COM123" instead. A third, ordinary "COM3" shows that the listing carries on afterwards. The source text is longer than the stored part on purpose: RegSetValueExW may count in a null that directly follows the data, and here a '2' follows.

For this the fixture needs a helper that takes arbitrary bytes and a type. I prefer a std::span of const std::byte over a pointer and a size, because the program already uses std::span for registry data and the length then stays with the data. SetString and SetDword can go through the same helper, which leaves one place with the reinterpret_cast and the RegSetValueExW check. What they store does not change: the string's size still includes the null, and the DWORD is still passed with its own size. A boolean on SetString to omit the null would be smaller, but it would leave the caller unable to control what follows the data.

The header of RegistryPortSource promises names in UTF-8, but the names in the listing tests I am touching are plain ASCII, where UTF-8 and the ANSI code page agree. A name ending in U+00C4 separates the two. The registry holds the bytes 0xC4 and 0x00 for that character, the decoding gives U+00C4, and the listing must return the two bytes 0xC3 0x84. This assumes code page 1252, which the decoding case that expects 0x80 to be the euro sign already requires, so the test demands nothing new of the machine.

The type filter is checked today with a DWORD and a REG_EXPAND_SZ value. I add "COM8" as REG_MULTI_SZ and "COM9" as REG_BINARY. Both carry data that would decode to a believable port name, so only the type can keep them out. The expected list stays "COM3", "COM10", "COM4", and the comment above it has to mention the two further types.

Change over time is the other gap. RegistryPortSource keeps only the root key and the subkey name, so each call to ListPorts has to open and read the key again. One source object kept across several calls should pin that down. With no values it lists an empty vector, after two values are set it lists "COM3" and "COM4", and after the first is removed it lists only "COM4". Building a new source for every check would prove nothing about stale state, so the test holds a single one.

The empty key deserves its own check because it borders on the failure case. A key that cannot be opened gives nullopt, while a key without values is a successful listing of nothing. EnumSerialPorts must keep the two apart as well: its contract is to return false with the text unchanged when the source cannot list. With the text u"old;" I expect false and u"old;" for the missing key, and true and the same u"old;" for the empty one.

For the box, the contract of FillPortList is to refill, to keep duplicates, and to sort ordinally without regard to case. The existing box test uses upper-case names and fills its box once. Stored in the order "com10", "COM2", "COM1", "COM2", the names should appear as "COM1", "com10", "COM2", "COM2". A case-sensitive order would put "com10" last. After "com10" and one "COM2" are removed, filling the same box again should leave exactly "COM1" and "COM2". If the old entries stayed, there would be six.

I do not check the return value of FillPortList, because its header says nothing about what the bool means. I also leave the exact size limit of a value alone. The test already uses 282 bytes as too large, but the precise bound is a matter of the listing's buffers, and guessing it would tie the test to a number that nobody has promised. The same holds for value names that are too long.

The decoding table gets three entries that follow directly from the rule of skipping zero bytes. UTF-16 "COM6" without a null gives u"COM6", a null character between 'C' and 'O' is passed over so that the result is u"COM", and an empty vector gives an empty name. The second entry is the one that tells skipping zeros apart from stopping at the first null.

One precaution concerns order. Windows normally enumerates values in the order they were written, but an implementation that keeps them sorted by name would enumerate them differently. I name the new values a, b, c and d and write them in that order, so both give the same listing. Beyond that, <cstddef> and <span> are needed for the new helper, and the comment at the top of the file should describe the wider set of checks. Removal needs only a thin helper around RegDeleteValueW that asserts success like the others.

@@ -2,14 +2,18 @@
  * Tests RegistryPortSource against a scratch key filled like SERIALCOMM. It also tests the
  * decoding of raw registry data into names, and the system's real key when a test port is
  * configured. The fixture creates one key per process under HKEY_CURRENT_USER and fills it through
- * SetString and SetDword. On destruction it deletes the key's tree and, once empty, the shared
- * parent. Source builds a port source over the key, and the tests check which values are listed, a
- * missing key, an empty name, and how EnumSerialPorts and FillPortList order and cut the list.
+ * SetString, SetDword and SetBytes; RemoveValue takes a value out again. On destruction it deletes
+ * the key's tree and, once empty, the shared parent. Source builds a port source over the key, and
+ * the tests check which values are listed, unterminated and non-ASCII data, a missing and an empty
+ * key, changes between listings, an empty name, and how EnumSerialPorts and FillPortList order,
+ * cut and refill the list.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,15 +49,21 @@
         // The size passed counts the terminating null that c_str provides, so the stored data ends
         // with it.
         const std::wstring terminated(data);
+        SetBytes(valueName, type,
+                 std::as_bytes(std::span(terminated.c_str(), terminated.size() + 1)));
+    }
+    void SetDword(const wchar_t* valueName, DWORD value) {
+        SetBytes(valueName, REG_DWORD, std::as_bytes(std::span(&value, 1)));
+    }
+    // Takes data of any form; a string passed here need not end with a null.
+    void SetBytes(const wchar_t* valueName, DWORD type, std::span<const std::byte> data) {
         ASSERT_EQ(::RegSetValueExW(key_, valueName, 0, type,
-                                   reinterpret_cast<const BYTE*>(terminated.c_str()),
-                                   static_cast<DWORD>((terminated.size() + 1) * sizeof(wchar_t))),
+                                   reinterpret_cast<const BYTE*>(data.data()),
+                                   static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
     }
-    void SetDword(const wchar_t* valueName, DWORD value) {
-        ASSERT_EQ(::RegSetValueExW(key_, valueName, 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE*>(&value), sizeof(value)),
-                  ERROR_SUCCESS);
+    void RemoveValue(const wchar_t* valueName) {
+        ASSERT_EQ(::RegDeleteValueW(key_, valueName), ERROR_SUCCESS);
     }
 
     RegistryPortSource Source() const { return RegistryPortSource(HKEY_CURRENT_USER, subKey_); }
@@ -67,18 +77,54 @@
     SetDword(L"Count", 7);
     SetString(L"\\Device\\Serial1", L"COM10");
     SetString(L"Expandable", L"COM7", REG_EXPAND_SZ);
+    SetString(L"Several", L"COM8", REG_MULTI_SZ);
+    SetString(L"Raw", L"COM9", REG_BINARY);
     SetString(L"TooLarge", std::wstring(140, L'C'));  // 282 bytes: more than the listing takes
     SetString(L"\\Device\\VCP0", L"COM4");
     // Only plain REG_SZ values within the size limit come through, in the order written. The
-    // DWORD, REG_EXPAND_SZ and oversized values are left out.
+    // DWORD, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY and oversized values are left out.
     EXPECT_EQ(Source().ListPorts(), (std::vector<std::string>{"COM3", "COM10", "COM4"}));
+}
+
+TEST_F(RegistryPortSourceTest, AnUnterminatedNameEndsWithItsData) {
+    SetString(L"a", L"COM123");
+    // Only "COM1" is stored. The character behind it is not a null, so none can be counted in.
+    const std::wstring_view longer = L"COM12";
+    SetBytes(L"b", REG_SZ, std::as_bytes(std::span(longer).first(4)));
+    SetString(L"c", L"COM3");
+    EXPECT_EQ(Source().ListPorts(), (std::vector<std::string>{"COM123", "COM1", "COM3"}))
+        << "nothing of the longer name before it may show";
+}
+
+TEST_F(RegistryPortSourceTest, ANameOutsideAsciiIsListedAsUtf8) {
+    SetString(L"a", L"COM\u00C4");
+    EXPECT_EQ(Source().ListPorts(), (std::vector<std::string>{"COM\xC3\x84"}));
+}
+
+TEST_F(RegistryPortSourceTest, EveryListingReadsTheKeyAnew) {
+    const RegistryPortSource source = Source();
+    // A key without values can be listed; there is just nothing in it.
+    EXPECT_EQ(source.ListPorts(), (std::vector<std::string>{}));
+    std::u16string text = u"old;";
+    EXPECT_TRUE(EnumSerialPorts(source, text));
+    EXPECT_EQ(text, u"old;");
+
+    // The same source follows ports that come and go.
+    SetString(L"a", L"COM3");
+    SetString(L"b", L"COM4");
+    EXPECT_EQ(source.ListPorts(), (std::vector<std::string>{"COM3", "COM4"}));
+    RemoveValue(L"a");
+    EXPECT_EQ(source.ListPorts(), (std::vector<std::string>{"COM4"}));
 }
 
 TEST_F(RegistryPortSourceTest, AKeyThatCannotBeOpenedListsNothing) {
     // A missing key gives nullopt rather than an empty list, so callers can tell it apart from a
     // key without values.
-    EXPECT_EQ(RegistryPortSource(HKEY_CURRENT_USER, subKey_ + L"\\Missing").ListPorts(),
-              std::nullopt);
+    const RegistryPortSource missing(HKEY_CURRENT_USER, subKey_ + L"\\Missing");
+    EXPECT_EQ(missing.ListPorts(), std::nullopt);
+    std::u16string text = u"old;";
+    EXPECT_FALSE(EnumSerialPorts(missing, text));
+    EXPECT_EQ(text, u"old;");
     SetString(L"Value", L"");
     EXPECT_EQ(Source().ListPorts(), (std::vector<std::string>{""})) << "an empty name is a name";
 }
@@ -99,6 +145,23 @@
     // reach the box.
     EXPECT_EQ(box.entries, (std::vector<std::u16string>{u"COM1", u"COM10"}))
         << "COM2 stands behind the empty name";
+}
+
+TEST_F(RegistryPortSourceTest, ARefilledBoxHoldsOnlyTheCurrentNames) {
+    SetString(L"a", L"com10");
+    SetString(L"b", L"COM2");
+    SetString(L"c", L"COM1");
+    SetString(L"d", L"COM2");
+    test::FakePortBox box;
+    FillPortList(box, Source());
+    // The order ignores case, and a name listed twice shows twice.
+    EXPECT_EQ(box.entries, (std::vector<std::u16string>{u"COM1", u"com10", u"COM2", u"COM2"}));
+
+    RemoveValue(L"a");
+    RemoveValue(L"b");
+    FillPortList(box, Source());
+    EXPECT_EQ(box.entries, (std::vector<std::u16string>{u"COM1", u"COM2"}))
+        << "the entries of the first filling are gone";
 }
 
 TEST(PortNameFromRegistryData, EveryNonZeroByteIsOneCharacterOfTheCodePage) {
@@ -111,7 +174,10 @@
         {{'C', 'O', 'M', '5', 0}, u"COM5"},                 // 8-bit data
         {{0xC4, 0x00, 0x80, 0x00}, u"\u00C4\u20AC"},        // U+00C4; 0x80 is the euro sign
         {{0x41, 0x01, 0x42, 0x00}, u"A\u0001B"},            // U+0141 falls apart
+        {{'C', 0, 'O', 0, 'M', 0, '6', 0}, u"COM6"},        // no terminating null
+        {{'C', 0, 0, 0, 'O', 0, 'M', 0}, u"COM"},           // a null inside does not end the name
         {{0, 0, 0, 0}, u""},
+        {{}, u""},  // no data at all
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PortNameFromRegistryData(c.data), c.name);
